Every run built through AppServices::createDefault() uses the user's real desktop: it reads and writes the saved preferences, opens links in the browser or mail program and shows reminders as notifications. A demonstration or screenshot run can therefore change saved settings or put a notification on screen. Let whoever starts the program set ORVANTI_WITHOUT to a comma-separated list of notifications, links and preferences, and have the run do without those named. Preferences left out start empty and last for that run. Unknown names should be warned about and ignored. Without the variable, nothing changes.

createDefault() decides what a real run is made of, and at present it decides without conditions. It passes a SettingsPreferences and a DesktopUrlLauncher to the constructor, and then it always calls setDesktopNotifier() with a new DBusDesktopNotifier. The only ways to get a different set are to build AppServices by hand or to override parts after createDefault() has returned.

That is awkward because createDefault() serves more than the application's own start. The first-frame benchmark and the screenshot tools call it too, and they want the real application without its effects on the person's desktop. SettingsPreferences keeps its values in QSettings under the names of the running application, so a window place written during such a run can outlast it. A reminder that falls due can also appear as a real notification.

The need is a choice made from outside the program, so an environment variable fits. The project already works this way for one neighbouring service: makeDesktopColorScheme(), called right after the notifier is set, honours ORVANTI_COLOR_SCHEME. A parameter on createDefault() would need a changed declaration, and each program would then have to offer its own switch. With a variable, the programs that call createDefault() gain the option without changes of their own.

I prefer a list of names to a single on/off switch. Someone taking screenshots may want to keep the saved window size and only silence notifications, while someone trying out the layout may want fresh preferences and working links. One switch would force all three together, and three separate variables would be harder to remember. ORVANTI_WITHOUT with the names notifications, links and preferences reads naturally and covers any combination.

The replacements already exist. MemoryPreferences implements the same interface as SettingsPreferences, begins with no values and loses them with the object. RecordingUrlLauncher accepts a URL and opens nothing. For notifications the constructor already sets a null notifier as the override of desktopNotifierProvider, and the class documents that reminders are then not delivered. I therefore need no new implementation, only a choice between existing ones.

I read the variable in one helper, leftOutFromEnvironment(), which returns a small LeftOut struct with three flags, all false by default. createDefault() calls it once before any service is made, so the three decisions rest on the same reading. Two short factories, makePreferences() and makeUrlLauncher(), turn a flag into an object and return the abstract type. The notifier needs no factory, because leaving it out means not calling setDesktopNotifier(). That also means no DBusDesktopNotifier is constructed, so this function does not touch the session bus on its behalf.

Take ORVANTI_WITHOUT set to "notifications, links". Under the present lines the value has no effect: the run gets SettingsPreferences, DesktopUrlLauncher and DBusDesktopNotifier. Under the new lines the text splits into "notifications" and " links", and trimming removes the space before the second name. The run then has a RecordingUrlLauncher and the null notifier, while its preferences are still a SettingsPreferences because that flag stays false.

Take "Links" as a second example. The names are matched exactly, in lower case, so this one is not recognised. The run warns with the text ORVANTI_WITHOUT: ignoring unknown name "Links" and keeps the DesktopUrlLauncher. I warn instead of staying silent because a misspelled name would otherwise leave someone believing that their desktop is being left alone. I do not stop the program either, since a mistake in an optional variable is a poor reason to refuse to start.

The remaining inputs are simple. An unset variable and an empty one both give an empty string, and splitting it with Qt::SkipEmptyParts yields no entries, so all the flags stay false and the services are the same types as today. A doubled or trailing comma produces no entry, and an entry made only of spaces is empty after trimming and is skipped without a warning. A name given twice just sets the same flag again.

Some things deliberately stay outside the option. The clock, the id generator, the paths and the version information are passed exactly as before, and the colour scheme still comes from makeDesktopColorScheme(), which has its own variable. The option also concerns only services made by createDefault(). Code that calls the constructors directly, as the tests do with their fakes, never reads the variable, so a value left in a developer's shell cannot alter those objects.

Three comments need attention as well. The constructor says that the null notifier stands in until setDesktopNotifier() overrides it, which would suggest that the call always follows, so it should mention the run that does without notifications. The comment at the top of the source file should name the variable and say that createDefault() reads it. In createDefault() itself, the remark about replacing the constructor's defaults has to allow for the notifier's default being kept.

A test should set the variable with qputenv() before calling createDefault() and clear it afterwards. With "preferences" it should find a MemoryPreferences behind preferences(), and with "links" a RecordingUrlLauncher behind urlLauncher(). With "notifications" it should read a null pointer from desktopNotifierProvider in the container. It should also pin the spaced list, the unknown name with its warning, and the unset variable. That last case probably needs some care on a build machine without a session bus, because it constructs the real notifier just as createDefault() does today.

@@ -4,6 +4,10 @@
  * installInto() stores a pointer to the services on the QML engine, and of() finds it again from
  * an object of that engine. The sync controller is created on first use and must be gone before
  * the container is disposed.
+ *
+ * createDefault() reads the environment variable ORVANTI_WITHOUT, a comma-separated list of
+ * "notifications", "links" and "preferences". The run does without the desktop services named
+ * there, so that a demonstration or a screenshot leaves the user's desktop alone.
  */
 #include "ui/shell/app_services.h"
 
@@ -22,11 +26,65 @@
 #include "ui/sync/sync_controller.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <memory>
 #include <utility>
 
 namespace {
 // The property name is the only link between installInto() and of().
 constexpr const char* kEngineProperty = "orvantiServices";
+
+// Lists what a run made by createDefault() does without.
+constexpr const char* kWithoutVariable = "ORVANTI_WITHOUT";
+
+// The desktop services that a default run can do without; none of them unless asked.
+struct LeftOut {
+    bool notifications = false;
+    bool links = false;
+    bool preferences = false;
+};
+
+// Reads kWithoutVariable: "notifications, links" leaves out those two. Spaces around a name do not
+// matter. An unknown name is reported and otherwise ignored, so a typing mistake does not go
+// unnoticed.
+LeftOut leftOutFromEnvironment()
+{
+    LeftOut leftOut;
+    const QStringList entries =
+        qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("notifications"))
+            leftOut.notifications = true;
+        else if (name == QStringLiteral("links"))
+            leftOut.links = true;
+        else if (name == QStringLiteral("preferences"))
+            leftOut.preferences = true;
+        else
+            qWarning("%s: ignoring unknown name \"%s\"", kWithoutVariable, qUtf8Printable(name));
+    }
+    return leftOut;
+}
+
+// The saved preferences, or ones that start empty and end with the run.
+std::shared_ptr<Preferences> makePreferences(const LeftOut& leftOut)
+{
+    if (leftOut.preferences)
+        return std::make_shared<MemoryPreferences>();
+    return std::make_shared<SettingsPreferences>();
+}
+
+// The desktop's URL handler, or a launcher that opens nothing.
+std::shared_ptr<UrlLauncher> makeUrlLauncher(const LeftOut& leftOut)
+{
+    if (leftOut.links)
+        return std::make_shared<RecordingUrlLauncher>();
+    return std::make_shared<DesktopUrlLauncher>();
+}
 }
 
 AppServices::AppServices(std::shared_ptr<Clock> clock, std::shared_ptr<IdGenerator> ids,
@@ -55,7 +113,8 @@
     m_container->overrideWith(state::appPathsProvider, m_paths);
     m_container->overrideWith(state::frameSignalProvider,
                               std::shared_ptr<state::FrameSignal>(std::make_shared<WindowFrameSignal>()));
-    // A null notifier stands in until setDesktopNotifier() overrides it again.
+    // A null notifier stands in until setDesktopNotifier() overrides it again. createDefault()
+    // leaves it in place for a run without notifications.
     m_container->overrideWith(desktopNotifierProvider, std::shared_ptr<DesktopNotifier>());
     // The container reports into the same object that writeFailures() returns.
     m_container->overrideWith(state::writeFailureSinkProvider,
@@ -83,13 +142,17 @@
 
 std::unique_ptr<AppServices> AppServices::createDefault()
 {
+    // Read once, before any service is made.
+    const LeftOut leftOut = leftOutFromEnvironment();
     auto services = std::make_unique<AppServices>(
         std::make_shared<SystemClock>(), std::make_shared<UuidGenerator>(),
-        std::make_shared<SettingsPreferences>(), std::make_shared<StandardAppPaths>(),
-        std::make_shared<DesktopUrlLauncher>(), std::make_shared<ApplicationVersionInfo>());
+        makePreferences(leftOut), std::make_shared<StandardAppPaths>(),
+        makeUrlLauncher(leftOut), std::make_shared<ApplicationVersionInfo>());
     // The notifier and the colour scheme are not constructor parameters, so they replace the
-    // constructor's defaults afterwards.
-    services->setDesktopNotifier(std::make_shared<DBusDesktopNotifier>());
+    // constructor's defaults afterwards. A run without notifications keeps the null notifier, and
+    // no D-Bus notifier is made for it.
+    if (!leftOut.notifications)
+        services->setDesktopNotifier(std::make_shared<DBusDesktopNotifier>());
     services->setColorSchemeSource(makeDesktopColorScheme());
     return services;
 }
